While a RUC is being typed in the reorganised-company dialog, the form only switches between the business-name and the names boxes. A complete number that is invalid, or that is the declarant's own, gets no remark as it is typed. Show the reason in the title of the surrounding frame once the RUC is complete, and restore the plain title when the fault is gone. Saving must behave as before.

Today `txtNumDoc_Change` reads the RUC, decides whether it looks like a company, and sets the visibility of `frarazon` and `Franombres`. It says nothing about the number itself. The caption of `fraDesc` is set to "Empresa" in the constructor, and this handler leaves it alone. A user who mistypes a digit can therefore go on to fill in the name boxes, and probably learns of the mistake only when Grabar runs the rules.

The tests I need most likely exist already in `kReglas`: each rule has a `falla` predicate, a `mensaje` and the control it points to in `foco`. I still have to check that the rules on the RUC all carry `txtNumDoc` as their `foco`. If they do, a helper can walk the table, consider just those rules and return the message of the first one that fails. Calling `ValidaRUC` and comparing with `sRuc` directly in the handler would also work, but it would keep a second copy of the conditions and texts, which could drift from what saving demands. A message box during typing would interrupt the user, and a colour alone would not say what is wrong, so the frame caption is the better place.

The remark must wait until the number is complete, because every partial RUC fails validation. The box accepts at most 11 characters, so I give that length a name and use it for both `MaxLength` and the completeness test. The base caption is also needed in two places now, so it becomes a constant too. The handler rebuilds the caption on each change, which means that deleting a digit or correcting the number brings back "Empresa" without any extra state.

Take 20123456789, whose last digit should be 6 under the modulus-11 rule. Under the present lines the business-name frame is visible and the caption stays "Empresa". Under the new lines the caption becomes "Empresa: " followed by the message of the validity rule. With 2012345678, which has ten digits, the helper returns an empty text and the caption is "Empresa" under both. A complete valid number that equals `sRuc` gets the message of the declarant rule instead, and any other valid one keeps the plain title.

Setting the box from code probably raises the same change event, so loading a stored row or clearing the form should refresh the caption as well. That suits both cases: a stored RUC that breaks a rule is pointed out, and an emptied box returns to the plain title. A test should pin down the caption for ten digits, for eleven digits with a wrong check digit, for the declarant's own RUC and for a valid one, and then again after a digit is deleted from a faulty number. I would also check on screen that the longest message fits the width of `fraDesc`. The rules themselves are only read, so what saving accepts does not change.

@@ -77,15 +77,28 @@
      .foco = "TxtRazon"},
 }};
 
+constexpr std::string_view kTituloMarco = "Empresa";
+constexpr int kLargoRuc = 11;
+
+// What saving would object to in the RUC as it stands: the message of the first rule on txtNumDoc
+// that fails. Empty when none does, and while the number is incomplete, since a partial RUC is
+// never valid. The rules are read from kReglas, so the remark and the refusal agree.
+std::string_view AvisoRuc(const frmDetEmpresasReorg& f) {
+    if (Len(Recortado(f.txtNumDoc)) < kLargoRuc) return {};
+    for (const auto& regla : kReglas)
+        if (regla.foco == "txtNumDoc" && regla.falla(f)) return regla.mensaje;
+    return {};
+}
+
 }  // namespace
 
 frmDetEmpresasReorg::frmDetEmpresasReorg(RunState& run) : EntradaCasilla(run, kFila) {
     Publicar("iAccion", iAccion);
     Publicar("sNumRuc", sNumRuc);
 
-    Add(fraDesc, "fraDesc").Caption = "Empresa";
+    Add(fraDesc, "fraDesc").Caption = std::string(kTituloMarco);
     fraDesc.Add(lblNumDoc, "lblNumDoc").Caption = "Número de RUC :";
-    fraDesc.Add(txtNumDoc, "txtNumDoc").MaxLength = 11;
+    fraDesc.Add(txtNumDoc, "txtNumDoc").MaxLength = kLargoRuc;
     txtNumDoc.Alignment = vbRightJustify;
     fraDesc.Add(frarazon, "frarazon").BorderStyle = 0;
     frarazon.Add(lblRazon, "lblRazon").Caption = "Razón Social";
@@ -118,6 +131,12 @@
     const bool empresa = ruc.empty() || ruc == "2" || ruc.starts_with("20");
     frarazon.Visible = empresa;
     Franombres.Visible = !empresa;
+
+    // The outer frame's title tells what is wrong with a complete RUC. It is built anew on every
+    // change, so correcting or shortening the number brings the plain title back.
+    std::string titulo(kTituloMarco);
+    if (const std::string_view aviso = AvisoRuc(*this); !aviso.empty()) titulo.append(": ").append(aviso);
+    fraDesc.Caption = titulo;
 }
 
 // Stricter than the test in txtNumDoc_Change: an empty RUC or a lone "2" gives false here although
